win_out_layout works out the Output window's boxes, the pass cells and the window size in one long run of code. The place of the picture inside the frames box, and the rule that an unset display scale means full size, are written out again in the size commands and in the controller placement. Changing one of these numbers means finding its copies, and a missed copy puts the movie beside its frame. Please restructure this so that each box's geometry can be read and changed on its own and the shared measures are stated once. The window's layout must stay as it is today.

win_out_layout currently does several jobs in one body. It settles the width, places the frames box, the progress section with its pass cells, then the data-rate and timing sections, and finally sizes the real window. These steps share locals such as fr, pr, rr, tr, s and W, so a reader who wants the rule for one box has to follow all of them. Nothing in the calculation requires this, because the place of each section depends only on the box above it and on the content width W.

The second problem is repetition across functions. The expression that takes w.display_scale when it is positive and 1.0f otherwise stands in win_out_layout, in the fit case of win_out_sv_size and in win_out_place_controller. The picture's offset of 8 and 24 pixels from frames_rect stands in place_movie, in the fit case and in win_out_place_controller, and the 8 appears once more where the layout decides whether the movie has to follow the box. If somebody moves the picture in one of them, the movie and the controller drift apart.

I want the file to say each of these things once. shown_scale answers the scale with its fallback, and picture_origin answers the corner inside the frames box as a Point. controller_rect gives the whole controller's rectangle for a picture size and scale, at 0, 0, with the 16 pixels of the control bar included. place_movie and win_out_place_controller both build on them, so they agree by construction.

The controller rectangle needs one check. place_movie keeps its height from falling below 16, while win_out_place_controller computes 16 plus the scaled height without that limit. For a picture height of zero or more and a positive scale the two results are equal, since the sum is already at least 16. Only a negative display height would tell them apart, and that is probably never produced, so using the limited form in both places is safe.

A worked case shows that the placement is the same. Take a picture 320 wide and 240 high at scale 1, with frames_rect.left and frames_rect.top both 8. Today place_movie builds a rectangle 256 high and 320 wide and moves it by 16 and 32, which gives top 32, left 16, bottom 288 and right 336, and movie_rect.top becomes 48. With the helpers, controller_rect gives the same 256 by 320, picture_origin gives v 32 and h 16, and the results are identical. With display_scale at 0, both forms fall back to 1.0f.

For the sections, the present code spells out the same rectangle three times: one pixel below the previous box, 8 pixels in from each side, and some height. The progress version even assigns pr.top first and then reads it back while it rebuilds pr. A helper, section_below, takes the box above, a height and W, and replaces all three. The progress section keeps its height of 85 when open and 50 when closed.

The heights of the two lower sections are nested conditional expressions today, which are hard to read because absence, the closed state and the graph are mixed in one line. I turn them into rates_height and timing_height with early returns: 0 when the section is absent and 20 when it is closed. When open, the data rates take 170 with the graph or 55 without it, and the timing takes 121. Between them they read rates_shown, graph_shown and timing_shown from the record, so those flags have to be set before the heights are asked for.

Here are the sections for a content 352 wide and a frames box that ends at 296. Today an open progress section runs from 297 to 382, open data rates with the graph from 383 to 553, and open timing from 554 to 675, so H is 683. section_below yields the same tops and bottoms, with left 8 and right 344. If the rates and timing are absent, both have no height, at 383 and 384, and H is 392 either way. The one-pixel steps for absent sections stay, since removing them would change the window's height.

I considered a table of sections walked in a loop, because the disclosure buttons are already indexed. It does not fit well: the frames box has a different shape, the progress section carries the pass cells, and the other two can be absent. The table would need a special case for nearly every row. Three small functions, layout_frames, layout_progress and layout_rates_and_timing, follow the window from top to bottom and keep each rule next to its box.

layout_frames answers W, because the content width is decided where the picture's scaled width is known. The minimum width stays a parameter. It depends on whether there is a window and on the font selected in it, and that is the concern of win_out_layout. This keeps the text measurement in one place, after control_set_font, and the pass labels are still fitted after the same font call.

The order of side effects matters more than the arithmetic. win_out_layout must still draw what is owed, forget what was drawn and make the port current before it touches any rectangle, so those calls stay at its head. status_rect is filled today in two steps, with a bottom of 0 until the timing section is known. I set it once, after all three boxes, from frames_rect.bottom to timing_rect.bottom. The helpers do not read it, so nothing in between depends on the early value.

The last line of the layout, which lets the movie follow a moved frames box, compares movie_rect.left with fr.left plus 8 and passes the scale read at the start. I compare with picture_origin().h and read shown_scale() at that moment. The sizing of the window just before can probably end in a fit that changes the scale. In that case the movie has most likely been placed already and the comparison is false, but reading the current value is the right thing to do in any case.

The public side needs no change. The menu passes its item to win_out_sv_size, and the tests call win_out_layout with a null window to check geometry alone. Both keep their signatures and their results. The new functions and constants sit in the unnamed namespace, with a kOut prefix on the constants in the style of the window's other names. In the fit case, the rectangle handed to window_fit_scale has the same four edges as before.

A test should pin the results that have to survive: the four boxes and status_rect with each disclosure preference on and off, for video, for a still and for output without video. It is also worth checking that a display_scale of 0 gives the same boxes as 1.0f, and that the controller's rectangle agrees with movie_rect at half, full and double size. The case without video keeps its own rectangle, 24 high and 12 narrower than the scaled width, and it should be covered because only its offset goes through picture_origin.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr SInt16 kNoShow = 1000;  // how far right the controller hides
+constexpr SInt16 kOutBoxMargin = 8;  // beside the sections and below the last one
+// Where the picture starts inside the frames box, and the control bar's height.
+constexpr SInt16 kOutPictureLeft = 8, kOutPictureTop = 24, kOutControlBar = 16;
+constexpr SInt16 kOutClosedHeight = 20;  // a closed data-rate or timing section
+
+// The scale the picture is shown at: full size while none is set.
+float shown_scale() {
+  const float scale = g_win_out.display_scale;
+  return scale > 0 ? scale : 1.0f;
+}
+
+// Where the picture, or the finished movie's controller, starts in the window.
+Point picture_origin() {
+  const Rect& fr = g_win_out.frames_rect;
+  return Point{SInt16(fr.top + kOutPictureTop), SInt16(fr.left + kOutPictureLeft)};
+}
+
+// The whole controller, control bar included, of a picture at `scale`; placed at 0, 0.
+Rect controller_rect(const Point& size, float scale) {
+  const float height = float(size.v) * scale + kOutControlBar;
+  return Rect{0, 0, SInt16(std::max(height, float(kOutControlBar))), SInt16(float(size.h) * scale)};
+}
 
 Point display_size() {
   Point p{};
@@ -45,6 +67,25 @@
 
 // The rectangle of a disclosure button below a section's top edge.
 Rect section_button(SInt16 top) { return Rect{SInt16(top + 3), 12, SInt16(top + 16), 23}; }
+
+// The section one pixel below the box `above`, in a window content W wide.
+Rect section_below(const Rect& above, SInt16 height, SInt16 W) {
+  const SInt16 top = SInt16(above.bottom + 1);
+  return Rect{top, kOutBoxMargin, SInt16(top + height), SInt16(W - kOutBoxMargin)};
+}
+
+// The heights of the two lower sections; an absent one has none.
+SInt16 rates_height() {
+  const win_out_record& w = g_win_out;
+  if (!w.rates_shown) return 0;
+  if (!g_prefs.out_show_rates) return kOutClosedHeight;
+  return w.graph_shown ? 170 : 55;
+}
+
+SInt16 timing_height() {
+  if (!g_win_out.timing_shown) return 0;
+  return g_prefs.out_show_timing ? 121 : kOutClosedHeight;
+}
 
 void toggle(WindowPtr window, uint8_t* flag, int button, bool place_controller) {
   win_out_record& w = g_win_out;
@@ -117,29 +158,20 @@
 // The controller's bounds and the movie's rectangle in the frames box.
 void place_movie(const Point& size, float scale) {
   win_out_record& w = g_win_out;
-  Rect bounds{0, 0, SInt16(std::max(float(size.v) * scale + 16, 16.0f)), SInt16(float(size.h) * scale)};
-  OffsetRect(&bounds, SInt16(w.frames_rect.left + 8), SInt16(w.frames_rect.top + 24));
+  Rect bounds = controller_rect(size, scale);
+  const Point at = picture_origin();
+  OffsetRect(&bounds, at.h, at.v);
   w.movie_rect = bounds;
-  w.movie_rect.top = SInt16(w.movie_rect.top + 16);
+  w.movie_rect.top = SInt16(w.movie_rect.top + kOutControlBar);
   MCSetControllerBoundsRect(w.controller, &bounds);
   win_out_place_controller();
 }
-}  // namespace
-
-void win_out_layout(WindowPtr window) {
-  win_out_record& w = g_win_out;
-  win_out_draw_owed();
-  win_out_forget_drawn();
-  win_out_port port(window);
-  // The labels are measured in the window's 9-point text.
-  if (window) control_set_font(kControlStyleFont9, nullptr);
-
-  const Point size = display_size();
-  const float s = w.display_scale > 0 ? w.display_scale : 1.0f;
-  const bool video = win_out_has_video();
-  const float sw = float(size.h) * s, sh = float(size.v) * s;
-  // With a window, at least as wide as its longest line in the text it is drawn in.
-  const SInt16 min_width = window ? std::max(kWinOutMinWidth, win_out_text_min_width()) : kWinOutMinWidth;
+
+// The frames box around the picture at `scale`, and its button. Answers the width of
+// the window's content: `min_width`, or more when the picture needs it.
+SInt16 layout_frames(const Point& size, float scale, bool video, SInt16 min_width) {
+  win_out_record& w = g_win_out;
+  const float sw = float(size.h) * scale, sh = float(size.v) * scale;
   SInt16 W = min_width;
   float F = 16;
   if (video) {
@@ -159,11 +191,14 @@
   }
   w.twist_rects[kOutTwistFrames] = Rect{12, SInt16(fr.left + 4), 24, SInt16(fr.left + 15)};
 
-  w.status_rect = Rect{fr.bottom, 8, 0, SInt16(W - 8)};
-
+  return W;
+}
+
+// The progress section, its button and the pass cells, which share its width evenly.
+void layout_progress(SInt16 W) {
+  win_out_record& w = g_win_out;
   Rect& pr = w.progress_rect;
-  pr.top = SInt16(fr.bottom + 1);
-  pr = Rect{pr.top, 8, SInt16(pr.top + (g_prefs.out_show_progress ? 85 : 50)), SInt16(W - 8)};
+  pr = section_below(w.frames_rect, g_prefs.out_show_progress ? 85 : 50, W);
   w.twist_rects[kOutTwistProgress] = section_button(pr.top);
 
   // A job can end up without any pass (an AVI job whose tracks are neither copied
@@ -183,29 +218,46 @@
       std::strncpy(cell.label, label, kWinOutLabelSize - 1);
     }
   }
-
+}
+
+// The data-rate and timing sections and their buttons. Output without video, a still
+// and format 6 have neither section.
+void layout_rates_and_timing(SInt16 W, bool video) {
+  win_out_record& w = g_win_out;
   const SInt16 format = process_working_format();
   w.rates_shown = video && !g_media.fmt_still && format != 6;
   w.graph_shown = w.rates_shown && (format == 1 || format == 8 || format == 9);
-  Rect& rr = w.rates_rect;
-  SInt16 rates_top = SInt16(pr.bottom + 1);
-  SInt16 rates_height = !w.rates_shown ? 0 : !g_prefs.out_show_rates ? 20 : w.graph_shown ? 170 : 55;
-  rr = Rect{rates_top, 8, SInt16(rates_top + rates_height), SInt16(W - 8)};
-
   w.timing_shown = w.rates_shown;
-  Rect& tr = w.timing_rect;
-  SInt16 timing_top = SInt16(rr.bottom + 1);
-  SInt16 timing_height = !w.timing_shown ? 0 : g_prefs.out_show_timing ? 121 : 20;
-  tr = Rect{timing_top, 8, SInt16(timing_top + timing_height), SInt16(W - 8)};
+  // The heights follow from what is shown.
+  w.rates_rect = section_below(w.progress_rect, rates_height(), W);
+  w.timing_rect = section_below(w.rates_rect, timing_height(), W);
 
   // An absent section has no button to press.
-  w.twist_rects[kOutTwistRates] = w.rates_shown ? section_button(rr.top) : Rect{};
-  w.twist_rects[kOutTwistTiming] = w.timing_shown ? section_button(tr.top) : Rect{};
-  w.status_rect.bottom = tr.bottom;
+  w.twist_rects[kOutTwistRates] = w.rates_shown ? section_button(w.rates_rect.top) : Rect{};
+  w.twist_rects[kOutTwistTiming] = w.timing_shown ? section_button(w.timing_rect.top) : Rect{};
+}
+}  // namespace
+
+void win_out_layout(WindowPtr window) {
+  win_out_record& w = g_win_out;
+  win_out_draw_owed();
+  win_out_forget_drawn();
+  win_out_port port(window);
+  // The labels are measured in the window's 9-point text.
+  if (window) control_set_font(kControlStyleFont9, nullptr);
+
+  const Point size = display_size();
+  const bool video = win_out_has_video();
+  // With a window, at least as wide as its longest line in the text it is drawn in.
+  const SInt16 min_width = window ? std::max(kWinOutMinWidth, win_out_text_min_width()) : kWinOutMinWidth;
+  const SInt16 W = layout_frames(size, shown_scale(), video, min_width);
+  layout_progress(W);
+  layout_rates_and_timing(W, video);
+  w.status_rect = Rect{w.frames_rect.bottom, kOutBoxMargin, w.timing_rect.bottom, SInt16(W - kOutBoxMargin)};
 
   if (window) {
     Rect content = content_rect(window);
-    const SInt16 H = SInt16(tr.bottom + 8);
+    const SInt16 H = SInt16(w.timing_rect.bottom + kOutBoxMargin);
     if (content.right - content.left != W || content.bottom - content.top != H) {
       size_content(window, W, H);
       window_ensure_visible(window);
@@ -220,7 +272,7 @@
     }
     window_keep_inside_frame(window);
     // A wider window moves the frames box: the movie follows it.
-    if (w.controller && video && w.movie_rect.left != fr.left + 8) place_movie(size, s);
+    if (w.controller && video && w.movie_rect.left != picture_origin().h) place_movie(size, shown_scale());
   }
 }
 
@@ -236,10 +288,10 @@
       if (!w.window) return;
       Rect screen{};
       window_fit_screen_rect(w.window, &screen);
-      const float s = w.display_scale > 0 ? w.display_scale : 1.0f;
-      Rect frame{SInt16(w.frames_rect.top + 24), SInt16(w.frames_rect.left + 8),
-                 SInt16(w.frames_rect.top + 24 + SInt16(float(size.v) * s)),
-                 SInt16(w.frames_rect.left + 8 + SInt16(float(size.h) * s))};
+      const float s = shown_scale();
+      const Point at = picture_origin();
+      Rect frame{at.v, at.h, SInt16(at.v + SInt16(float(size.v) * s)),
+                 SInt16(at.h + SInt16(float(size.h) * s))};
       scale = window_fit_scale(w.window, size.v, &screen, &frame);
       if (!(scale > 0)) scale = 1.0f;
       break;
@@ -266,12 +318,11 @@
   win_out_record& w = g_win_out;
   if (!w.controller) return;
   const Point size = display_size();
-  const float s = w.display_scale > 0 ? w.display_scale : 1.0f;
-  Rect r = win_out_has_video()
-               ? Rect{0, 0, SInt16(16 + float(size.v) * s), SInt16(float(size.h) * s)}
-               : Rect{0, 0, 24, SInt16(float(size.h) * s - 12)};
-  OffsetRect(&r, SInt16(w.frames_rect.left + 8 + (g_prefs.out_show_frames ? 0 : kNoShow)),
-             SInt16(w.frames_rect.top + 24));
+  const float s = shown_scale();
+  Rect r = win_out_has_video() ? controller_rect(size, s)
+                               : Rect{0, 0, 24, SInt16(float(size.h) * s - 12)};
+  const Point at = picture_origin();
+  OffsetRect(&r, SInt16(at.h + (g_prefs.out_show_frames ? 0 : kNoShow)), at.v);
   // The rectangle holds the control bar: it is the whole controller's.
   MCPositionController(w.controller, nullptr, &r, 0);
 }
